The repeat-rule test reads rules only into blank records, so it would miss a parser that leaves parts of an old rule behind. Changing an existing repeat is ordinary task editing. Please check that an accepted rule's mode, interval and days come out the same over an earlier rule.

Each row of the repeat-rule test builds its own TaskRecord, sets tStartAt and calls ParseRuleText once. The rule fields of such a record start out empty, with nCycle at 0, so an expected empty sDay, sDate or sWeek holds even if the parser never touches that field. The contract of ParseRuleText says that the task's rule is replaced, and nothing in this loop would notice if that stopped being true. A person who changes a weekly task into a monthly one would then keep weekdays that no longer belong to the rule.

Take weekly/2:1,4 followed by monthly:-1. Today the monthly row is read into a blank record, so sDay is "" whether or not the parser clears it. With the new check the same record first holds sDay ",1,4" and nCycle 2, and after the second call it must hold sDay "", sDate "-1" and nCycle 1. Another useful pair is weekdays followed by plain weekly. The second rule names no days, so sDay must become ",3" from the Wednesday start and must not stay ",1,2,3,4,5".

I could carry one record from row to row, but then the coverage would depend on the order of the table, and a reordered row could quietly lose a transition. Instead, an inner loop over the same cases reads each accepted rule first and the current row's rule second, into a record of its own. The expectations already stand in the table, so I do not need a second list that could drift from it. The fresh-record check stays in front, which keeps a plain parsing failure distinct from a leftover field.

Rejected rules stay out of the pairs on both sides, because the contract does not say what a failed call leaves in the record. I compare the five fields that the row already checks. sMonth has no expected value there, so I leave it alone. Each message names both rules in order, since the second one alone would not tell which transition broke. The parser probably meets all of this already, so the check guards the contract and I expect no change in the parser.

@@ -97,7 +97,7 @@
     for (const Case& c : cases) {
         TaskRecord t;
         // A fresh record per row with its start set, because rules without explicit days copy them
-        // from tStartAt.
+        // from tStartAt. The end of the loop covers records that already have a rule.
         t.tStartAt = Local(2024, 2, 28, 9);
         std::string error;
         ASSERT_EQ(ParseRuleText(c.text, t, error), c.ok) << c.text << ": " << error;
@@ -110,6 +110,22 @@
         EXPECT_EQ(t.sDay, c.day) << c.text;
         EXPECT_EQ(t.sDate, c.date) << c.text;
         EXPECT_EQ(t.sWeek, c.week) << c.text;
+        // Editing replaces a rule: read over any other accepted one, this rule must come out the
+        // same, with no days or interval left from before.
+        for (const Case& before : cases) {
+            if (!before.ok)
+                continue;
+            const std::string order = std::string(before.text) + " then " + c.text;
+            TaskRecord edited;
+            edited.tStartAt = t.tStartAt;
+            ASSERT_TRUE(ParseRuleText(before.text, edited, error)) << order << ": " << error;
+            ASSERT_TRUE(ParseRuleText(c.text, edited, error)) << order << ": " << error;
+            EXPECT_EQ(edited.sMode, c.mode) << order;
+            EXPECT_EQ(edited.nCycle, c.cycle) << order;
+            EXPECT_EQ(edited.sDay, c.day) << order;
+            EXPECT_EQ(edited.sDate, c.date) << order;
+            EXPECT_EQ(edited.sWeek, c.week) << order;
+        }
     }
 }
 
